The live status test covers cards checked with a full surface test, but not a check that asks for no surface test, where the capacity probe is the whole job. If the live table showed that probe under the wrong step, or without its progress, this test would not notice.

Cover that case next to the existing two: the probe appears as the capacity step with advancing percent, and no surface step appears. In all three cases, no speed step should appear, and the result should agree on whether the probe or the surface test ran.

The test runs a check on a worker thread, samples Status() while it runs, and then judges the samples. Its two cases are images of 24 MiB and 208 MiB, and both run with options.eSurface set to ECheckSurface::Full. The table varies only the card size and whether the capacity probe comes before the passes. A check with ECheckSurface::None, which is also the default of CARD_CHECK_OPTIONS, is never sampled here. CCardCheck has separate private functions for the probe and for the surface test, so the status shown for a lone probe probably goes through different code from the status of a surface test's own capacity check. The existing cases therefore say little about it.

The third case cannot simply join the table as it stands. The loop ends with EXPECT_TRUE(bPasses), which demands a Surface sample above 0 percent, and a check without a surface test should never produce one. The flag bProbeFirst is also described as meaning a card too small for the check inside the first write pass, which is not why a lone probe runs. So each case needs to carry its surface option, and the flag needs a meaning that fits both reasons for a probe. I call it bProbeStep: the probe is shown as a capacity step of its own.

I considered a second TEST for the lone probe. It would have to repeat the temporary folder, the cache variable, the worker and the sampling loop, or I would have to move all of that into a helper, only to end with nearly the same assertions. A third table row keeps one sampling loop and puts the differences where a reader can compare them. Two rows now share the size 24 MiB, so a trace showing only the size no longer identifies a failing case. Each row therefore gets a name, and the trace prints the name followed by the size.

For the two existing rows no assertion gets weaker. Replacing EXPECT_TRUE(bPasses) with EXPECT_EQ(bPasses, bSurface) still requires true whenever eSurface is Full. For the None row it requires false, but that alone is too lenient, because bPasses only becomes true when nPercent is above 0. Take a sample with eStep Surface and nPercent 0 during a lone probe: bPasses stays false, so the final comparison would accept it. The extra check inside the loop rejects that sample whatever its percent. I apply it only without a surface test, since a Surface sample is legitimate in the other rows.

The capacity side works for the new row without further change. A sample of Capacity at 40 percent raises nMaxCapacityPercent from -1 to 40, and the EXPECT_GT under bProbeStep then passes. If the probe's progress stayed at 0, the maximum would be 0 and the test would fail with its existing message. I keep the new image at 24 MiB because the present row of that size already relies on seeing probe progress at the same one-millisecond sampling. The lone probe also saves the data through a journal, so it probably takes no less time, and catching a percent above 0 should be no harder.

The samples say what was shown, and the result says what ran, so I compare both with what was requested. CARD_CHECK_RESULT documents bProbe as the capacity probe having run because no surface test was asked, so it must be false in both Full rows, even the small one whose surface test makes a probe of its own. That is easy to misread, and pinning it down here is useful. bSurface must be the opposite, and bJudged must be true, since a genuine outcome without a verdict would mean nothing. No row sets bSpeed, so a Speed sample is wrong in all three.

The comment at the top of the file describes only surface tests, so it has to mention the lone probe as well. I leave out the nondestructive surface test: whether its capacity check comes before or inside the first write pass at a given size would still have to be checked, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // What the live table of a check says while a surface test checks the capacity: the capacity
 // probe before the passes (a small card) as the capacity step with the probe's own percent; the
 // check a larger card's first write pass makes as part of that pass, as the surface step with the
-// test's percent, never as a capacity step holding the surface test's percent.
+// test's percent, never as a capacity step holding the surface test's percent. A check that asks
+// for no surface test shows its capacity probe as the capacity step, and no surface step at all.
 #include "check/CardCheck.h"
 #include "tests/support/TestUtil.h"
 #include "tests/support/YesAsker.h"
@@ -21,11 +22,20 @@
 
 TEST(CardCheckStatus, ShowsTheStepThatRunsWithItsOwnPercent) {
     struct CASE {
+        const char* pszName;
         uint64_t nBytes;
-        bool bProbeFirst; // too small for the check inside the first write pass
+        ECheckSurface eSurface;
+        // The probe is a capacity step of its own: no surface test was asked, or the card is too
+        // small for the check inside the first write pass.
+        bool bProbeStep;
     };
-    for (const CASE& c : {CASE{24 * M, true}, CASE{208 * M, false}}) {
-        SCOPED_TRACE(std::to_string(c.nBytes / M) + " MiB");
+    const CASE cases[] = {
+        {"surface test after a probe", 24 * M, ECheckSurface::Full, true},
+        {"surface test with the check in its first write pass", 208 * M, ECheckSurface::Full, false},
+        {"probe without a surface test", 24 * M, ECheckSurface::None, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.pszName) + ", " + std::to_string(c.nBytes / M) + " MiB");
         CTempDir dir;
         CScopedEnv cache("XDG_CACHE_HOME", dir.Path());
         const std::string strImage = dir.File("card.img");
@@ -33,7 +43,7 @@
         CYesAsker asker;
         CRunControl control;
         CARD_CHECK_OPTIONS options;
-        options.eSurface = ECheckSurface::Full;
+        options.eSurface = c.eSurface;
         CCardCheck check(strImage, options, asker, control);
         std::atomic<bool> bDone{false};
         CARD_CHECK_RESULT result;
@@ -48,6 +58,12 @@
         }
         worker.join();
         EXPECT_EQ(result.eOutcome, ECheckOutcome::Genuine) << CardCheckVerdictText(result);
+        // The result names what was asked for: the probe alone, or the surface test, whose own
+        // capacity check does not count as a probe.
+        const bool bSurface = c.eSurface != ECheckSurface::None;
+        EXPECT_TRUE(result.bJudged);
+        EXPECT_EQ(result.bSurface, bSurface);
+        EXPECT_EQ(result.bProbe, !bSurface);
         int nMaxCapacityPercent = -1;
         bool bPasses = false; // the surface test's passes have got somewhere
         for (const CARD_CHECK_STATUS& s : samples) {
@@ -55,10 +71,14 @@
                 EXPECT_FALSE(bPasses) << "capacity " << s.nPercent << "% after the passes began";
                 nMaxCapacityPercent = std::max(nMaxCapacityPercent, s.nPercent);
             }
+            // Not even at 0%, which bPasses would let through.
+            if (!bSurface)
+                EXPECT_NE(s.eStep, ECheckStep::Surface) << "a surface step nobody asked for";
+            EXPECT_NE(s.eStep, ECheckStep::Speed) << "a speed step nobody asked for";
             bPasses |= s.eStep == ECheckStep::Surface && s.nPercent > 0;
         }
-        EXPECT_TRUE(bPasses);
-        if (c.bProbeFirst)
+        EXPECT_EQ(bPasses, bSurface);
+        if (c.bProbeStep)
             EXPECT_GT(nMaxCapacityPercent, 0) << "the probe's progress is not shown";
         else
             EXPECT_EQ(nMaxCapacityPercent, -1) << "a capacity step the first write pass does not have";
